The accessibility test never types a letter whose tile has already left the rack, either laid this turn or counted in an earlier play. Cover both cases: the screen reader must hear the refusal, and the cursor, board and rack must stay as they were. Otherwise a player who cannot see the board could be misled unnoticed.

The test lays C on H7, hears slot 1 become empty and the focus move to H8, then goes straight on to type A and T. After CAT is counted it presses Right and types S, which ends the game. Each letter typed along this path is one the rack still holds. The case where a letter was on the rack a moment ago, but its tile is now on the board, is therefore not exercised here. That is an easy slip for someone playing by ear, and the refusal is what tells them about it.

I put the checks inside this scenario because it already passes through both states. After the C is laid, a second C has no tile behind it. After CAT is counted, a T has none either, since S is the last tile: playing it ends the game. A separate test function would have to repeat the setup to get there. I use T the second time so that the two refusals have different texts, because the info line probably announces only a text that has changed.

Hearing the message is not enough, since a tile could be laid or the cursor moved as well. For the second C, I expect "There is no C on your rack.", no tile on `CentreSquare` (H8), three tiles left on the rack and no `Focus` event. For the T, I expect the matching text, no tile on H10, which is `CentreSquare + 2`, one tile left and again no `Focus` event. Pressing Right probably raises a focus event of its own, so `heard` has to be cleared before the T is typed.

With the present lines, typing "at" right after the C gives CAT and no refusal is heard in between. With the new lines, the extra C is refused first, and "at" must still complete CAT at H7 for 10 points. The later checks on CATS and the end of the game stay as they are, so they also show that a refusal leaves the turn playable.

@@ -86,6 +86,14 @@
         QVERIFY2(laid.contains(QStringLiteral("H7, C, 3 points, laid this turn")), qPrintable(laid.join(u'|')));
         QVERIFY(laid.contains(QStringLiteral("Rack 1 of 7: empty")));
         QCOMPARE(heardOf(QAccessible::Focus), QStringList{"H8, double word, empty"});
+        // The only C of the rack lies on H7 now: a second one is refused, and
+        // the cursor stays on H8, still empty.
+        typeKeys(window, "c");
+        const QStringList refusedLaid = heardOf(QAccessible::NameChanged);
+        QVERIFY2(refusedLaid.contains(QStringLiteral("There is no C on your rack.")), qPrintable(refusedLaid.join(u'|')));
+        QCOMPARE(heardOf(QAccessible::Focus), QStringList());
+        QCOMPARE(tileOnSquare(game, CentreSquare), NoTile);
+        QCOMPARE(rackCount(game, rackOfCurrentPlayer(game)), 3);
         typeKeys(window, "at");
         countByEnter(window, *platform);
         const QStringList played = heardOf(QAccessible::NameChanged);
@@ -93,6 +101,15 @@
         QVERIFY2(played.contains(info()), qPrintable(played.join(u'|')));
 
         pressKey(window, Qt::Key_Right);
+        heard.clear();
+        // The T went with the play counted and the bag gave no other: it is
+        // refused on H10, where the S left on the rack can still go.
+        typeKeys(window, "t");
+        const QStringList refusedPlayed = heardOf(QAccessible::NameChanged);
+        QVERIFY2(refusedPlayed.contains(QStringLiteral("There is no T on your rack.")), qPrintable(refusedPlayed.join(u'|')));
+        QCOMPARE(heardOf(QAccessible::Focus), QStringList());
+        QCOMPARE(tileOnSquare(game, CentreSquare + 2), NoTile);
+        QCOMPARE(rackCount(game, rackOfCurrentPlayer(game)), 1);
         typeKeys(window, "s");
         countByEnter(window, *platform, true);
         QVERIFY(program->game->gameOver);
